The recordings list can come back shorter than the limit asked for, or even empty, while older recordings that the person may see still exist. This happens when recordings in closed folders are among the newest, because they use up places in the list before they are taken out. The person then believes that the rest of the library is gone. The list should hold as many visible recordings as the limit allows whenever the library has them, newest first as now. Recordings in closed folders must stay out, and the reply must not exceed the limit.

`list_meetings` asks `listar` for at most `limit` rows, or `LIMITE_DE_LA_LISTA` rows when the page gives no limit. Only afterwards does it drop the rows whose `folder_id` is in `cerradas`. The limit therefore counts rows that the page is not going to receive. Each recording of a closed folder among the newest ones costs the reply one place, and nothing fills that place again.

Take a call with `limit` 5 on a library whose three newest recordings sit in a closed folder. Behind them come ten recordings outside any folder, and a fourth recording of the closed folder is the oldest of all. Today `listar` answers five rows, three closed and two visible, and `std::erase_if` leaves two. The page shows two recordings although ten may be shown. With the default limit of 50 and a closed folder that holds the newest 60 recordings, the reply is an empty array, however many visible recordings are older.

The removal itself is correct and has to stay where it is, on the command's side. `listar` takes a connection, a limit and a filter, and `Filtro` can say any folder, no folder or one folder, but it cannot say "all except these". Teaching it exclusions would change a declaration that other files rely on. What I can change here is how many rows I ask for, and whether I ask a second time.

The simplest idea is to add the number of recordings in closed folders to the limit on every call. `grabaciones_de_carpetas` already gives their ids, and its size is an upper bound on the rows that the removal can take. But then a closed folder with two thousand recordings makes every listing read about two thousand extra rows, even when none of them is near the top. I prefer to keep today's read as the first step and widen it only when it turns out short.

Another idea is a loop that asks again for the limit plus the rows removed so far. It reads no more than it needs, but with a large closed folder at the top each round uncovers only another page of closed rows. A folder of two thousand recordings and a limit of 50 would take about forty reads, each longer than the last. With the upper bound, two reads are enough.

So the helper reads once with the limit and removes the closed rows. It is done if nothing was removed, or if the first read returned fewer rows than the limit, because then there is nothing older to fetch. Otherwise it reads `limite + ocultas` rows, removes the closed ones again and cuts the result to the limit. Of those rows at most `ocultas` belong to closed folders, so at least `limite` visible ones remain, unless the filter has no more to give.

In the example with `limit` 5, the first read returns five rows and three are removed. The closed folder holds four recordings, so the second read asks for nine rows: three closed and six visible. Six remain after the removal, and the cut leaves the five newest visible ones. In the example with 60 closed recordings, suppose that 20 visible ones are older. The second read asks for 110 rows, gets 80, and the reply holds those 20 instead of none.

The cut is necessary because `ocultas` counts every recording of the closed folders, including those that a tag or kind filter leaves out and those older than the rows read. Without it the reply could exceed the limit. `listar` answers newest first and `std::erase_if` keeps the order, so dropping the tail removes the oldest rows.

Some limits and filters deserve care. A negative limit probably means no limit to the query, so the first read already has everything, and I return what it left. A limit of 0 should give no rows and therefore nothing to remove. When the filter names one folder, either that folder is open and nothing is removed, or it is closed and every row is, so a second read could not add anything. The sum cannot overflow in practice either, since it is reached only after a read returned at least `limite` real rows.

Failures keep their present form. If either read fails, the helper returns that error and `list_meetings` turns it into a failure reply through `falla`. A folder whose query fails contributes nothing to `grabaciones_de_carpetas`, so the second read might ask for too few rows. The list could then still be short, as today, but it would not show anything from a closed folder, because the removal looks at `folder_id` against `cerradas` and not at that count.

Both reads happen while the command holds the connection guard `g`, and both use the same `cerradas`, so they agree on which folders are closed. The queue correction that follows still runs over `v`, which now holds only the rows that will be sent, and so no lookup is spent on a row that is later discarded. The comment about a meeting without a folder moves along with the removal, because the test before the dereference is still needed there.

A test should close a folder that holds the newest recordings, ask for a small `limit`, and expect exactly that many visible recordings in order, with none from the folder. It should repeat this with more closed recordings than the limit, where the reply is empty today. It should also cover a library with fewer visible recordings than the limit, a tag filter, and a filter on the closed folder itself, which must stay empty. With no folder closed, the reply should be the same as before.

@@ -2,14 +2,20 @@
  * Answers the page's commands on the library as a whole: weekly summary, lists, folders, tags and
  * search. Most bodies take the connection first and keep it to the end, call one library function
  * with the arguments, and turn its error into a failure reply. The list and the search also ask
- * the lock side which folders are closed, so that nothing from them reaches the page.
+ * the lock side which folders are closed, so that nothing from them reaches the page. The list
+ * reads a second time when closed folders took places in it, so that its limit counts only what
+ * the page receives.
  * `registrar_comandos_de_biblioteca` ties the bodies to their names and adds a step that runs
  * after each command.
  */
 #include "biblioteca/comandos.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "biblioteca/cola.hpp"
 #include "biblioteca/biblioteca.hpp"
@@ -45,6 +51,41 @@
                                  a.texto_opt("tag"), a.texto_opt("kind"));
 }
 
+// Takes the meetings of the closed folders out of `v` and answers how many it took.
+std::size_t quitar_las_cerradas(std::vector<MeetingSummary>& v, const std::set<std::int64_t>& cerradas) {
+  // A meeting outside any folder has no `folder_id` and stays; the test must come before the
+  // dereference.
+  return std::erase_if(v, [&](const MeetingSummary& m) { return m.folder_id && cerradas.count(*m.folder_id); });
+}
+
+// The newest meetings that pass the filter and are in no closed folder, at most `limite`. `listar`
+// knows nothing of closed folders, so their meetings use up places of its limit; when that leaves
+// the list short, a second and longer read fills it.
+Resultado<std::vector<MeetingSummary>> listar_a_la_vista(sqlite3* c, std::int64_t limite, const Filtro& filtro,
+                                                         const std::set<std::int64_t>& cerradas) {
+  auto lista = listar(c, limite, filtro);
+  if (!lista) return lista;
+  const auto leidas = static_cast<std::int64_t>(lista.valor().size());
+  const std::size_t quitadas = quitar_las_cerradas(lista.valor(), cerradas);
+  // Nothing lost its place, or the first read already reached the oldest meeting.
+  if (quitadas == 0 || leidas < limite) return lista;
+  // A negative limit asks for no second read. Nor does the filter of one folder: if it is closed,
+  // every row goes, however many are read.
+  if (limite < 0 || filtro.carpeta == Filtro::Carpeta::una) return lista;
+  // At most `ocultas` of the rows read now belong to closed folders, so `limite` others are left
+  // if the library has them. The sum is safe: the first read found at least `limite` rows.
+  const auto ocultas = static_cast<std::int64_t>(grabaciones_de_carpetas(c, cerradas).size());
+  auto ampliada = listar(c, limite + ocultas, filtro);
+  if (!ampliada) return ampliada;
+  auto& v = ampliada.valor();
+  quitar_las_cerradas(v, cerradas);
+  // `ocultas` also counts meetings that the filter leaves out or that are older than these rows,
+  // so more than `limite` can be left. The newest come first: the cut drops the oldest.
+  const auto tope = static_cast<std::size_t>(limite);
+  if (v.size() > tope) v.resize(tope);
+  return ampliada;
+}
+
 Salida resumen(Contexto& ctx) {
   auto g = ctx.estados.obtener<Db>().conn();
   auto r = resumen_de_la_semana(g, ctx.args.entero("desde"));
@@ -58,12 +99,10 @@
   if (!filtro) return falla(filtro.error());
   auto& cerraduras = candado::de(ctx.estados);
   const auto cerradas = cerraduras.carpetas_cerradas(g);
-  auto lista = listar(g, ctx.args.entero_opt("limit").value_or(LIMITE_DE_LA_LISTA), filtro.valor());
+  const std::int64_t limite = ctx.args.entero_opt("limit").value_or(LIMITE_DE_LA_LISTA);
+  auto lista = listar_a_la_vista(g, limite, filtro.valor(), cerradas);
   if (!lista) return falla(lista.error());
   auto& v = lista.valor();
-  // A meeting outside any folder has no `folder_id` and stays; the test must come before the
-  // dereference.
-  std::erase_if(v, [&](const MeetingSummary& m) { return m.folder_id && cerradas.count(*m.folder_id); });
   auto cola = ctx.estados.buscar<cola::Cola>();
   for (auto& m : v) {
     // Changes only the reply: the row still says the job is running because its failure could not
